Make `Forms::releaseAll` a dependable teardown at exit. Today a window that was released and then created again is destroyed by its first registration, not its latest creation, so a window it refers to can go before it. A released window whose deletion is still waiting for the event loop is passed over and can outlive the application object. A window whose destructor creates another one upsets the walk itself. I want windows destroyed newest first by actual creation, including those awaiting deletion and those created during the teardown. `Forms::release` should behave as it does now.

`Forms::releaseAll` is documented as destroying every instance before the application object goes away. Its own comment adds that later windows may refer to earlier ones, so they go in reverse order of creation. The present body walks the vector from `registered()` backwards and calls `reset()` on each slot. That keeps neither promise in three situations, and they share one cause: the vector records slots, while the promises are about instances.

The first situation is order. `Forms::get` registers a slot once, behind a function-local static, so a slot keeps its position for the whole run. Suppose window A is created, then B, then A is released and created again, and the new A refers to B. The registered order is still A, B, so the present loop resets B first and then A. The new A is alive while the window it refers to is already gone, which is what the comment says must not happen.

The second situation is a dropped instance. `Forms::release` makes the slot let go and then calls `deleteWhenIdle`, which ends in `deleteLater()`. From then on no slot points at the instance. If the event loop never gets to the deferred delete, `releaseAll` finds an empty slot, resets nothing, and the form survives along with any window it still has. The program has benches that call `releaseAll`, and a run without a full event loop is probably where this happens most easily.

The third situation is the walk itself. `reset()` runs a form's destructor, and a destructor may call `Forms::get` for a window that was never used before. That reaches `registerSlot`, which calls `push_back` on the vector being iterated. If the vector has two slots and a capacity of two, the third registration reallocates it and the reverse iterator then steps through freed storage. Without a reallocation, the new slot lies behind the iterator and is never visited, so the new instance is left over.

So I want a record of instances in creation order. The `Form` constructor is the right place to write it, because each instance passes through it exactly when it is created. The destructor is the right place to erase the entry. If the constructor of A calls `Forms::get` for B, the `Form` part of A is built first, so A is recorded before B. That matches the order in which the slots register today, so first-time creations keep their present order.

Each entry needs one more fact: whether the instance is only waiting for the event loop to delete it. An instance that is dropped but still busy is not in that state, since a `Busy` handler on the stack will use it again. I therefore set the mark at the moment `deleteLater()` is called and not when the slot lets go. There are two such moments, `deleteWhenIdle` for an idle form and the destructor of `Busy` for one that was busy, and both go through one helper, `deleteFromLoop`.

Teardown then becomes a repeated search. `destroyNewest` goes through the instances from the newest, takes the first one that a slot holds or that is marked as waiting, destroys it and returns. `releaseAll` calls it until it reports that nothing is left. No iterator is used after a destructor has run, so a destructor is free to create, release or destroy other windows. The search is quadratic in the number of windows, which does not matter for a few dozen forms at exit.

In the A, B, A example, the record after the second creation is B, A once the event loop has deleted the first A. The new code destroys A and then B, where the present code destroys B and then A. For a single window that is released outside an event loop, the present `releaseAll` leaves it alive. The new code finds it marked as waiting and deletes it, and Qt discards the pending deferred delete when the object dies.

A simpler option is to flush deferred deletes with `QCoreApplication::sendPostedEvents` at the start of `releaseAll`. I reject it because it deletes unrelated objects of the whole program as well. It also destroys the waiting forms ahead of all held ones, even when a newer held window refers to an older waiting one. Another option is to move a slot to the end of the list when it is filled again, but the registration guard sits in the template in the header, and this would still miss dropped instances.

Some instances belong to neither group. A form built directly by its owner, as benches may do, is recorded by the constructor, but no slot holds it and it is not waiting. `destroyNewest` skips it, so its owner still destroys it. The same holds for a form whose constructor is still running, because its slot is not filled yet.

Two details keep destruction from happening twice. For a held form, `reset()` empties the slot before the destructor runs, so a search started from inside that destructor no longer finds the form. For a waiting form I clear the mark before `delete`, which gives the same protection.

The lifetime of the record matters too. The slots are function-local statics made on first use, and a slot that still holds a form at static destruction runs the `Form` destructor at that late point. The record therefore has to outlive the slots. A vector at namespace level, next to `s_active`, is set up before `main` and destroyed after slots that are made later. A function-local static like the one in `registered()` would not be safe here.

`Forms::release` needs the same lookup from instance to slot, so I move that into `slotOf` and use it in both places. The sequence stays as it is: the slot lets go, the form stops its work, it hides, and it is scheduled for deletion if a slot had held it. A second release of the same instance still only stops and hides it. One hazard of repeating until nothing is left is that two destructors which each create the other's window would never finish. That would already be a fault in those forms, but it is worth checking that none of them does this.

Tests should pin down the three situations with small forms that log their destruction. One creates A and B, releases and creates A again, and expects A to be destroyed before B. One releases a form without running the loop and expects a `QPointer` to it to be null after `releaseAll`. One has a destructor that calls `Forms::get` for an unused form and expects `Forms::exists` to be false for it afterwards. A form created on the stack should also survive `releaseAll`.

@@ -6,19 +6,50 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 QPointer<Form> s_active;
 QPointer<QWidget> s_owner;
+
+/// An instance that exists, whether a slot holds it or not.
+struct Instance {
+    Form* form;
+    bool waiting; // dropped by its slot; only the event loop is left to delete it
+};
+
+// The instances in order of creation. This stays at namespace level: the slots are made on
+// first use, so they are destroyed before it and a late destructor can still find its entry.
+std::vector<Instance> s_instances;
+
+std::vector<Instance>::iterator findInstance(const Form* form) {
+    return std::find_if(s_instances.begin(), s_instances.end(),
+                        [form](const Instance& i) { return i.form == form; });
+}
+
+void forgetInstance(const Form* form) {
+    const auto it = findInstance(form);
+    if (it != s_instances.end()) s_instances.erase(it);
+}
+
+/// Leaves the deletion to the event loop, and marks the instance so that `Forms::releaseAll`
+/// can delete it if the program ends first.
+void deleteFromLoop(Form& form) {
+    const auto it = findInstance(&form);
+    if (it != s_instances.end()) it->waiting = true;
+    form.deleteLater();
+}
 } // namespace
 
 Form::Form(const QString& name, Leaving leaving) : name_(name), leaving_(leaving) {
     setObjectName(name);
+    s_instances.push_back({this, false});
 }
 
 Form::~Form() {
     if (s_active == this) s_active = nullptr;
+    forgetInstance(this);
     delete window_;
 }
 
@@ -79,12 +110,12 @@
 
 void Form::deleteWhenIdle() {
     dropped_ = true;
-    if (!isBusy()) deleteLater();
+    if (!isBusy()) deleteFromLoop(*this);
 }
 
 Form::Busy::~Busy() {
     // A release during the handler left the deletion to this point.
-    if (--form_.busy_ == 0 && form_.dropped_) form_.deleteLater();
+    if (--form_.busy_ == 0 && form_.dropped_) deleteFromLoop(form_);
 }
 
 void Form::activate() {
@@ -144,6 +175,32 @@
     static std::vector<std::unique_ptr<Form>*> list;
     return list;
 }
+
+/// The slot that holds `form`; null if the form was dropped or never had a slot.
+std::unique_ptr<Form>* slotOf(const Form& form) {
+    for (std::unique_ptr<Form>* s : registered()) {
+        if (s->get() == &form) return s;
+    }
+    return nullptr;
+}
+
+/// Destroys the newest instance that a slot holds or that waits for the event loop to delete
+/// it. Any other instance belongs to whoever made it. Returns false if there is none left.
+bool destroyNewest() {
+    for (auto it = s_instances.rbegin(); it != s_instances.rend(); ++it) {
+        // The destructor changes the list, so `it` is not used after either deletion.
+        if (std::unique_ptr<Form>* holder = slotOf(*it->form)) {
+            holder->reset();
+            return true;
+        }
+        if (it->waiting) {
+            it->waiting = false; // a search from inside the destructor must pass it over
+            delete it->form;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void registerSlot(std::unique_ptr<Form>& slot) {
@@ -151,22 +208,18 @@
 }
 
 void release(Form& form) {
-    bool held = false;
-    for (std::unique_ptr<Form>* s : registered()) {
-        if (s->get() != &form) continue;
-        (void)s->release(); // the slot lets go; the instance deletes itself below
-        held = true;
-    }
+    std::unique_ptr<Form>* holder = slotOf(form);
+    if (holder) (void)holder->release(); // the slot lets go; the instance deletes itself below
     form.release();
     form.hide();
-    if (held) form.deleteWhenIdle();
+    if (holder) form.deleteWhenIdle();
 }
 
 void releaseAll() {
-    // Later windows may refer to earlier ones, so drop them in reverse order of creation.
-    auto& list = registered();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        (*it)->reset();
+    // Later windows may refer to earlier ones, so drop them in reverse order of creation. A
+    // destructor may itself create or release windows, so look afresh after each one.
+    while (destroyNewest()) {
+    }
 }
 
 } // namespace Forms
